When a stay changes rooms at the new room's price, the change log can miss part of what the move did. The actual price and the total are recorded only if the standard price differs. A stay whose actual price was not in line with its rate can therefore be repriced without any record. In the opposite case, an actual price that comes out the same is still recorded as a change. A move's records should list exactly the columns whose logged value differs before and after, in today's order, so that the log can be trusted. What is written to the stay stays the same.

ChangeStayRoom builds its change log from a chain of conditions. The room record for F104_02 is always there, the category record for F104_03 appears when the category differs, and F104_04, F104_06 and F104_08 are appended together under one condition. That condition is c.takeNewPrice together with a standard price that differs from the stay's. The move therefore decides about three columns by looking at only one of them.

The values written do not follow that condition. When takeNewPrice is set, the actual price is computed again from the new room's price and the stay's rate, and the total is computed again from that actual price and the deposit. The UPDATE then binds both results whether or not the standard price moved. The log can thus be silent about a column that the same transaction has just overwritten.

Take a stay with standard price 300.00, rate 0.8, actual price 250.00, deposit 100.00 and total 350.00, moved at the new price to a room of the same category that also costs 300.00. The present code computes an actual price of 240.00 and a total of 340.00 and writes both. Since 300.00 equals 300.00, the log gets the F104_02 record and nothing else. With the new lines it also gets F104_06 from 250.00 to 240.00 and F104_08 from 350.00 to 340.00.

Such a stay is not the usual case, because an actual price normally equals the standard price times the rate. RegisterCheckIn is documented to refuse anything else. A later correction in the journal can probably still leave a row like this, and it is just the row for which somebody would want to know why the price changed.

The opposite error comes from rounding. At a rate of 0.1, a move from a standard price of 100.01 to one of 100.02 gives an actual price of 10.00 both times. Today the standard price differs, so the log receives a F104_06 record from 10.00 to 10.00, and an equally empty one for F104_08 if the stored total was already in line. After the change only F104_04 is recorded for the prices.

The smallest repair would give each of the three price columns its own condition in place. That would fix these two examples, but the row before the move and the row after it would still be spread over c, stay, room and after, and the log would still be a second account of what was written. I prefer to have two complete StayRow values, one as found and one as left, and to let the log be the comparison of the two.

For that, StayRow has to hold the room as well as the category and the prices, and NewRoom has to hold its number. The stay as found takes c.fromRoom as its room, and I do not read F104_02 back for it. The value is the one that the log already uses as the old room, so the F104_02 record keeps its exact text.

MovedStay then takes the stay and the new room and returns the stay as the move leaves it. The arithmetic is the present one: with takeNewPrice it sets the standard price, then ActualPrice with the stay's own rate, then CheckInTotal with the stay's own deposit. Without takeNewPrice it changes only the room and the category. The UPDATE binds after.room where it binds c.toRoom today, which is the same number, so that the row written and the row compared are one value.

ReadNewRoom takes over the query on FJK that now stands in a block inside the lambda. The statement and its parameter are unchanged, and an absent room still gives an empty optional, on which the move returns false. I move it because the query fills the NewRoom that MovedStay consumes. With both outside the lambda, the transaction body reads as room found, stay derived, row written.

MoveChanges compares the two rows column by column and appends a JournalChange only where the texts differ. I compare the texts from moneyText and not the raw doubles, because the log stores two decimals. Two amounts that differ only below the cent would otherwise give a record whose old and new values read the same. The consequence is that a standard price differing only below the cent no longer gets a record, although the row still receives the new number.

No test of takeNewPrice is needed in the comparison. When the operator keeps the old price, MovedStay copies the three amounts untouched, their texts are equal and no price record arises, which is today's result. The list cannot be empty either, since the function throws at its start when fromRoom equals toRoom, so the F104_02 record is always present.

The order of the records stays F104_02, F104_03, F104_04, F104_06, F104_08, and the kind stays kMoveLogKind. WriteChangeLog is called at the same point, after the nights are held and before MakeDirtyAfterCheckout, with the same operator code and time. The comment saying that a move is logged as such, and not as a correction, now stands at the head of ChangeStayRoom. It belongs with MoveChanges, where the kind is applied, so I move it there.

Callers such as RoomChart.cpp need no change, because the signature, the return values and the errors raised are as before. The one difference they can notice is in the change log: price records that were missing appear, and records without a difference disappear. A reader of the log that expects the three price columns always to come together would be affected. I know of no such reader, but this still has to be checked.

Tests should pin down both examples. The first moves a stay with an out-of-line actual price to a room with an equal standard price, and expects records for F104_06 and F104_08 but none for F104_04. The second uses the 0.1 rate and expects F104_04 without F104_06. A third should move the out-of-line stay with takeNewPrice false and expect no price record, and an ordinary move with a new category and a new price should still give five records in the order above.

@@ -13,13 +13,14 @@
 
 namespace {
 
+// The stay's row as far as a move reads or changes it.
 struct StayRow {
-    QString category;
+    QString room, category;
     double standardPrice = 0, rate = 1, actualPrice = 0, deposit = 0, total = 0;
 };
 
 struct NewRoom {
-    QString category;
+    QString number, category;
     double price = 0;
 };
 
@@ -27,11 +28,52 @@
     return QString::number(v, 'f', 2);
 }
 
+// The room moved to, as it is defined now; nullopt when it is gone.
+std::optional<NewRoom> ReadNewRoom(platform::Connection &conn, const QString &number) {
+    std::optional<NewRoom> room;
+    QSqlQuery q = conn.run(QStringLiteral("Select F103_02, F103_05 from FJK Where F103_01=:room"),
+                           {{QStringLiteral("room"), number}});
+    if (q.next()) room = NewRoom{number, q.value(0).toString().trimmed(), q.value(1).toDouble()};
+    q.finish();
+    return room;
+}
+
+// The stay as the move leaves it: in the new room and its category and, when the operator chose so, at
+// the new room's price (the stay keeps its rate and its deposit).
+StayRow MovedStay(StayRow stay, const NewRoom &room, bool takeNewPrice) {
+    stay.room = room.number;
+    stay.category = room.category;
+    if (takeNewPrice) {
+        stay.standardPrice = room.price;
+        stay.actualPrice = ActualPrice(room.price, stay.rate);
+        stay.total = CheckInTotal(stay.actualPrice, stay.deposit);
+    }
+    return stay;
+}
+
+// The records of a move: one for each column whose value, as the log words it, differs between the two
+// rows (an actual price may change under an equal standard price, and the other way round). The change
+// log names a move as such: it is no correction of the journal (the day's report lists corrections
+// only).
+QList<JournalChange> MoveChanges(const QString &checkInNo, const StayRow &before, const StayRow &after) {
+    QList<JournalChange> changes;
+    const auto compare = [&](const QString &column, const QString &was, const QString &is) {
+        if (was != is) changes.append({kMoveLogKind, checkInNo, column, was, is});
+    };
+    const auto compareMoney = [&](const QString &column, double was, double is) {
+        compare(column, moneyText(was), moneyText(is));
+    };
+    compare(QStringLiteral("F104_02"), before.room, after.room);
+    compare(QStringLiteral("F104_03"), before.category, after.category);
+    compareMoney(QStringLiteral("F104_04"), before.standardPrice, after.standardPrice);
+    compareMoney(QStringLiteral("F104_06"), before.actualPrice, after.actualPrice);
+    compareMoney(QStringLiteral("F104_08"), before.total, after.total);
+    return changes;
+}
+
 } // namespace
 
 bool ChangeStayRoom(platform::Connection &conn, const RoomChange &c) {
-    // The change log names a move as such: it is no correction of the journal (the day's report lists
-    // corrections only).
     if (c.fromRoom == c.toRoom) throw Error(QStringLiteral("新房间与原房间相同!"));
     const QDate today = c.at.date();
     return NamingTakenNights(conn, [&] {
@@ -70,26 +112,16 @@
                                         "from RZK Where F104_01=:no and F104_02=:room and F104_16=:open"),
                          seen);
             if (q.next())
-                stay = StayRow{q.value(0).toString().trimmed(), q.value(1).toDouble(), q.value(2).toDouble(),
-                               q.value(3).toDouble(),           q.value(4).toDouble(), q.value(5).toDouble()};
+                stay = StayRow{c.fromRoom,            q.value(0).toString().trimmed(),
+                               q.value(1).toDouble(), q.value(2).toDouble(),
+                               q.value(3).toDouble(), q.value(4).toDouble(),
+                               q.value(5).toDouble()};
             q.finish();
         }
         if (!stay) return false;
-        std::optional<NewRoom> room;
-        {
-            QSqlQuery q = conn.run(QStringLiteral("Select F103_02, F103_05 from FJK Where F103_01=:room"),
-                                   {{QStringLiteral("room"), c.toRoom}});
-            if (q.next()) room = NewRoom{q.value(0).toString().trimmed(), q.value(1).toDouble()};
-            q.finish();
-        }
+        const std::optional<NewRoom> room = ReadNewRoom(conn, c.toRoom);
         if (!room) return false;
-        StayRow after = *stay;
-        after.category = room->category;
-        if (c.takeNewPrice) {
-            after.standardPrice = room->price;
-            after.actualPrice = ActualPrice(room->price, stay->rate);
-            after.total = CheckInTotal(after.actualPrice, stay->deposit);
-        }
+        const StayRow after = MovedStay(*stay, *room, c.takeNewPrice);
         int changed = 0;
         try {
             changed = platform::Command::run(
@@ -97,7 +129,7 @@
                 QStringLiteral(
                     "Update RZK set F104_02=:to, F104_03=:cat, F104_04=:std, F104_06=:act, F104_08=:total "
                     "Where F104_01=:no and F104_02=:from and F104_16=:open"),
-                {{QStringLiteral("to"), c.toRoom},
+                {{QStringLiteral("to"), after.room},
                  {QStringLiteral("cat"), after.category},
                  {QStringLiteral("std"), after.standardPrice},
                  {QStringLiteral("act"), after.actualPrice},
@@ -114,20 +146,8 @@
         if (changed != 1) return false;
         ReleaseNights(conn, NightKind::Stay, c.checkInNo, today);
         HoldNights(conn, c.toRoom, today, until, NightKind::Stay, c.checkInNo, planned.value_or(QDate()));
-        QList<JournalChange> log{
-            {kMoveLogKind, c.checkInNo, QStringLiteral("F104_02"), c.fromRoom, c.toRoom}};
-        if (after.category != stay->category)
-            log.append(
-                {kMoveLogKind, c.checkInNo, QStringLiteral("F104_03"), stay->category, after.category});
-        if (c.takeNewPrice && after.standardPrice != stay->standardPrice) {
-            log.append({kMoveLogKind, c.checkInNo, QStringLiteral("F104_04"), moneyText(stay->standardPrice),
-                        moneyText(after.standardPrice)});
-            log.append({kMoveLogKind, c.checkInNo, QStringLiteral("F104_06"), moneyText(stay->actualPrice),
-                        moneyText(after.actualPrice)});
-            log.append({kMoveLogKind, c.checkInNo, QStringLiteral("F104_08"), moneyText(stay->total),
-                        moneyText(after.total)});
-        }
-        WriteChangeLog(conn, QStringLiteral("RZK"), log, c.operatorCode, c.at);
+        WriteChangeLog(conn, QStringLiteral("RZK"), MoveChanges(c.checkInNo, *stay, after), c.operatorCode,
+                       c.at);
         // The guest left the old room: it waits for its clean. After the stay's row, as the checkout
         // takes the two.
         housekeeping::MakeDirtyAfterCheckout(conn, c.fromRoom, c.operatorCode, c.at);
